The perfect-hash map tests check a missing path with a single unrelated name, so a lookup that accepted a slightly longer path as a stored one could pass unnoticed. Cover near-miss paths, plus maps lacking displacement pairs or entries, because wrong hits would serve wrong files.

The loop over the keys looks up each `keys[k]` and compares the value it gets back. After the loop, the only path expected to be absent is "/assets/file-1.svg". That path shows that an unknown name is rejected, but it is not an extension of a stored key, nor a stored key with its end cut off. `PerfectHashMap::find` promises a byte-for-byte match, and a hash can send any path to an occupied entry, so the final key comparison is what prevents a false hit. The present checks hardly exercise that comparison.

Inside the loop, I look up each key once with a trailing "/" and once without its last character, and expect `nullptr` both times. In a large table such a variant usually lands on some other entry, so those lookups alone do not reliably test the comparison against the closest key. I therefore also want a map built by hand with one displacement pair and one entry. Any index modulo 1 is 0, so every path reaches that entry and only the comparison can reject it. Searching for a colliding path in a laid-out table would depend on the hash values, which this avoids.

Take a `find` that merely tested whether the requested path starts with the stored key. With "/index.html" stored, it would wrongly return the entry for "/index.html/". The present check with "/assets/file-1.svg" would still pass, whereas the new checks fail. With the exact comparison, "/index.html" yields the value 7, and "/index.htm", "/index.html/", "/index.htmL" and "index.html" all yield `nullptr`.

The other edge case is a map that lacks one of its two spans. `find` takes a remainder by the size of each, so it returns null early when either is empty. I check the two halves of that condition separately: pairs without entries, and entries without pairs. A map with both spans empty would not show which half did the work. The existing checks stay as they are, and the header already behaves as the new ones expect, so nothing else has to change.

@@ -48,9 +48,31 @@
       const auto* e = map.find(keys[k]);
       ASSERT_NE(e, nullptr) << keys[k];
       EXPECT_EQ(e->value, static_cast<int>(k));
+      // One character more or less is another path.
+      EXPECT_EQ(map.find(keys[k] + "/"), nullptr);
+      EXPECT_EQ(map.find(keys[k].substr(0, keys[k].size() - 1)), nullptr);
     }
     EXPECT_EQ(map.find("/assets/file-1.svg"), nullptr);
   }
+}
+
+TEST(PerfectHashMap, OneEntryAnswersOnlyToItsOwnKey) {
+  // Every path lands on the single entry, so only the key comparison can turn one away.
+  const DisplacementPair pairs[] = {{3, 5}};
+  const PerfectHashEntry<int> entries[] = {{"/index.html", 7}};
+  const PerfectHashMap<int> map{12345, pairs, entries};
+  const auto* e = map.find("/index.html");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, 7);
+  for (const char* other : {"/index.htm", "/index.html/", "/index.htmL", "index.html"})
+    EXPECT_EQ(map.find(other), nullptr) << other;
+}
+
+TEST(PerfectHashMap, FindsNothingWithoutPairsOrEntries) {
+  const DisplacementPair pairs[] = {{3, 5}};
+  const PerfectHashEntry<int> entries[] = {{"/index.html", 7}};
+  EXPECT_EQ((PerfectHashMap<int>{12345, pairs, {}}.find("/index.html")), nullptr);
+  EXPECT_EQ((PerfectHashMap<int>{12345, {}, entries}.find("/index.html")), nullptr);
 }
 
 TEST(PerfectHashLayout, RefusesDuplicateKeys) {
